The screen motion tests give the motion a single screen, and that same rectangle is also the primary one. Choosing the wrong screen on a desktop with two monitors would therefore go unnoticed. Let the test fixture describe a desktop with a second screen, and cover an episode that begins on a screen other than the primary: the area reported to the page, frame placement and clamping, the radius limits, and a later episode on another screen. Also cover how the layout picks a screen for a point, including when there is no primary. Existing checks must stay.

The fixture's screens callback returns QuibScreenLayout{{this->area}, this->area}. The list of visible frames has one entry, and the primary screen is a copy of that entry. Whatever rule the motion uses to choose a screen, it can only arrive at the same rectangle, so a test built on Episode cannot tell a right choice from a wrong one.

The header states a real rule: screenHolding gives the first visible frame holding the point, else the primary one. That rule has three outcomes, namely a holder, the primary, or no screen. With one rectangle in both roles, the first two look identical. Three plausible mistakes would pass today: always using the primary, always using the first listed screen, or measuring against the primary after choosing another screen.

The off-screen test shows the gap clearly. It puts the panel at 5000, 5000 and expects motion->screen() to equal e.area, with a comment saying the area has to come from the primary. Under the present layout, code that simply took visibleFrames.front() would also return 0, 30, 1440, 875 and pass. Once a different screen, say 1440, 0, 1920, 1080, heads the list, the same mistake returns that rectangle and the check fails.

So the fixture needs a way to hold more screens. I keep area as the screen the panel rests on, because the constructor already places the panel from it and the existing tests read it that way. Beside it I add others, a list that starts empty, and primary, which starts as a copy of the area passed in. With those defaults the callback yields the same layout as now, so tests that construct a plain Episode see no difference.

The order of the list matters. I put others ahead of area, so the panel's own screen comes last. If it came first, code that took the first entry without looking at the panel would still pass. A small helper, addPrimary, adds a screen to others and makes it the primary, which means that both lazy choices lead to the same wrong rectangle and the right choice leads to area.

I considered passing a whole QuibScreenLayout to the constructor instead. Each test would then have to say separately which entry the panel rests on, and the default argument would have to spell out the rectangle more than once. The callback already reads its values when it is called, so setting fields after construction fits the way allowed is used. The comment about the lambdas names only area and allowed, so it has to be widened to cover the screens.

The primary is an optional in the real layout, so I make it an optional in the fixture too. That allows a case which the empty layout in the off-screen test does not reach: a screen exists, none is primary, and the panel lies on none of them. The header's rule gives no screen there, so begin should be dropped just as it is with an empty layout. I check that no configuration is sent and that the panel keeps its frame.

For the second screen I use three positions around a primary of 0, 30, 1440, 875. One is larger and to the right, one is smaller and to the left with a negative x, and one lies above with a negative y. A QRectF can have a negative origin, and a sign mistake in the conversion shows up there too. None of the three overlaps the primary, so the panel's screen is never in doubt.

At begin the expected values follow from the resting position, 264 left of the right edge and 300 above the bottom. The panel's centre is therefore 144 from the right and 170 from the bottom. On the right-hand screen the page should receive width 1920, height 1080, centerX 1776 and centerY 170. Were the primary used by mistake, the width would be 1440 and centerX would be 3216, so the failure would be obvious.

Frames are then checked on the same three screens, once inside and once far past each edge. On the left-hand screen, -1280, 200, 1280, 720, an x of 5000 with radiusX 50 must leave the centre at -50, the screen's right edge less the radius. Clamping against the primary would give 1390 instead. This also pins down that the balloon does not cross onto the neighbouring monitor in the middle of an episode, which is what the header means by keeping it on the screen.

The radius limits deserve their own check, because they depend on the size of the screen and not on its position. A frame with radii 800 and 500 is acceptable on the 1920 by 1080 screen, although half of the primary is only 720 by 437.5. In the other direction, a radiusX of 700 or a radiusY of 400 would fit the primary but is too large for the 1280 by 720 screen, where the halves are 640 and 360. I send an accepted frame first, so that a wrong acceptance changes both the sequence and the panel's frame.

One more test runs two episodes in the same fixture. The first begins on the right-hand screen and is completed. The panel is then placed on the primary, as if the user had dragged it there, and a second begin must report 1440 by 875 with the centre at 220, 645. A motion that kept the first screen would fail here. The sequence may start again at 0, because the existing complete test already expects it to return to -1.

I also test QuibScreenLayout directly, because overlapping screens are simplest to express there. With two overlapping rectangles, a point in the overlap belongs to the first one listed, a point in only the second belongs to the second, and a point outside both falls back to the primary. Without a primary that last lookup gives nothing, while a point on a screen still finds it. anyHolds should be true for the first two points and false for the third.

I leave out a panel that straddles two screens. The motion probably looks up the panel's centre, but the header does not say which point it uses, and a test should not fix a guess. For the same reason I keep points off the exact edges of the screens and do not change the layout during an episode. All the coordinates are whole numbers, so the exact comparisons of doubles are safe.

@@ -1,12 +1,13 @@
 /*
  * Drives QuibDesktopScreenMotion with the page's JSON messages against an in-memory panel, without
- * a window or a browser. Episode joins the motion to a fake panel, a one-screen layout and a
+ * a window or a browser. Episode joins the motion to a fake panel, a layout of screens and a
  * permission flag, and records what the motion sends back through its callbacks. Tests send a
  * begin and then frame, complete or cancel, and compare the panel's frame with the motion's state.
  * Panel coordinates grow downward, while the page's y grows upward from the bottom of the usable
  * area, so expected values are converted between the two.
  */
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,24 +40,36 @@
     std::vector<bool> displays;
 };
 
-// One screen whose usable area starts below a 30-pixel top bar; the panel rests near its
-// bottom-right corner.
+// By default one screen, the primary, whose usable area starts below a 30-pixel top bar; the panel
+// rests near its bottom-right corner. Tests may add further screens before they send a begin.
 struct Episode {
-    explicit Episode(QRectF usable = {0, 30, 1440, 875}) : area(usable) {
+    explicit Episode(QRectF usable = {0, 30, 1440, 875}) : area(usable), primary(usable) {
         // QRectF's right and bottom are exact sums, so the default area gives 1440 - 264 = 1176
         // and 905 - 300 = 605: the 240 by 260 panel rests 24 pixels from the right edge and 40
         // from the bottom.
         panel->current = QRectF(area.right() - 264, area.bottom() - 300, 240, 260);
-        // The lambdas hold this and read area and allowed when called, so a test may change either
-        // after construction. For the same reason an Episode must stay where it was built: a copy
-        // or move would leave them pointing at the old one.
+        // The lambdas hold this and read the screens and allowed when called, so a test may change
+        // them after construction. For the same reason an Episode must stay where it was built: a
+        // copy or move would leave them pointing at the old one.
         motion = std::make_unique<QuibDesktopScreenMotion>(
-            panel, [this] { return QuibScreenLayout{{this->area}, this->area}; }, [this] { return allowed; },
+            panel, [this] { return layout(); }, [this] { return allowed; },
             [this](const Json& config) { configs.push_back(config); },
             [this](const QSizeF& size) { sizes.push_back(size); });
     }
     void send(Json message) { motion->receive(message); }
     void begin(const char* id = kId) { send({{"id", id}, {"phase", "begin"}}); }
+    // Lists area last, so that code which merely takes the first screen gets a wrong one as soon as
+    // there are others.
+    QuibScreenLayout layout() const {
+        std::vector<QRectF> frames = others;
+        frames.push_back(area);
+        return {frames, primary};
+    }
+    // Adds a screen and makes it the primary one in place of area.
+    void addPrimary(const QRectF& screen) {
+        others.push_back(screen);
+        primary = screen;
+    }
     // Sets id and phase last, so they replace any values the caller put in fields.
     void frame(Json fields, const char* id = kId) {
         fields["id"] = id;
@@ -64,7 +77,9 @@
         send(fields);
     }
 
-    QRectF area;
+    QRectF area;  // of the screen the panel rests on
+    std::vector<QRectF> others;
+    std::optional<QRectF> primary;
     std::shared_ptr<FakePanel> panel = std::make_shared<FakePanel>();
     bool allowed = true;
     std::vector<Json> configs;
@@ -197,6 +212,124 @@
     EXPECT_EQ(e.motion->sequence(), -1);
 }
 
+// A second screen at three places around the primary one, which none of them overlaps.
+const QRectF kPrimaryArea(0, 30, 1440, 875);
+struct SideScreen {
+    const char* name;
+    QRectF area;
+};
+const std::vector<SideScreen> kSideScreens{
+    {"larger, to the right", {1440, 0, 1920, 1080}},
+    {"smaller, to the left", {-1280, 200, 1280, 720}},
+    {"above", {0, -1080, 1920, 1050}},
+};
+
+TEST(QuibScreenMotion, BeginTakesTheScreenHoldingThePanelRatherThanThePrimary) {
+    for (const auto& c : kSideScreens) {
+        SCOPED_TRACE(c.name);
+        Episode e(c.area);
+        e.addPrimary(kPrimaryArea);
+        QPointF centre = e.panel->current.center();
+        e.begin();
+        ASSERT_TRUE(e.motion->active());
+        EXPECT_EQ(e.motion->screen(), c.area);
+        EXPECT_EQ(e.panel->current.center(), centre);
+        ASSERT_EQ(e.configs.size(), 1u);
+        const Json& config = e.configs[0];
+        EXPECT_EQ(config["width"].get<double>(), c.area.width());
+        EXPECT_EQ(config["height"].get<double>(), c.area.height());
+        // The resting panel's centre is 264 - 120 = 144 from the right and 300 - 130 = 170 from
+        // the bottom of its own screen.
+        EXPECT_EQ(config["centerX"].get<double>(), c.area.width() - 144.0);
+        EXPECT_EQ(config["centerY"].get<double>(), 170.0);
+    }
+}
+
+TEST(QuibScreenMotion, FramesStayOnTheScreenWhereTheEpisodeBegan) {
+    struct Step {
+        double x, y;
+        QPointF centre;  // in panel coordinates
+    };
+    for (const auto& c : kSideScreens) {
+        SCOPED_TRACE(c.name);
+        Episode e(c.area);
+        e.addPrimary(kPrimaryArea);
+        e.begin();
+        const std::vector<Step> steps{
+            {300, 200, {c.area.left() + 300, c.area.bottom() - 200}},
+            {-5000, 200, {c.area.left() + 50, c.area.bottom() - 200}},
+            {5000, 200, {c.area.right() - 50, c.area.bottom() - 200}},
+            {300, -5000, {c.area.left() + 300, c.area.bottom() - 40}},
+            {300, 5000, {c.area.left() + 300, c.area.top() + 40}},
+        };
+        int sequence = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(sequence);
+            e.frame({{"sequence", sequence}, {"x", step.x}, {"y", step.y}, {"radiusX", 50}, {"radiusY", 40}});
+            EXPECT_EQ(e.panel->current.center(), step.centre);
+            EXPECT_EQ(e.motion->sequence(), sequence);
+            ++sequence;
+        }
+        EXPECT_EQ(e.motion->screen(), c.area);
+    }
+}
+
+TEST(QuibScreenMotion, RadiusLimitsFollowTheEpisodesOwnScreen) {
+    // Both radii exceed half the primary, 720 by 437.5, but not half of 1920 by 1080.
+    Episode large(kSideScreens[0].area);
+    large.addPrimary(kPrimaryArea);
+    large.begin();
+    large.frame({{"sequence", 0}, {"x", 960}, {"y", 540}, {"radiusX", 800}, {"radiusY", 500}});
+    EXPECT_EQ(large.motion->sequence(), 0);
+    EXPECT_EQ(large.panel->current.center(), QPointF(2400, 540));
+
+    // Here each frame has one radius that the primary would allow and half of 1280 by 720 does not.
+    Episode small(kSideScreens[1].area);
+    small.addPrimary(kPrimaryArea);
+    small.begin();
+    small.frame({{"sequence", 0}, {"x", 300}, {"y", 200}, {"radiusX", 50}, {"radiusY", 40}});
+    QRectF before = small.panel->current;
+    small.frame({{"sequence", 1}, {"x", 600}, {"y", 300}, {"radiusX", 700}, {"radiusY", 40}});
+    small.frame({{"sequence", 1}, {"x", 600}, {"y", 300}, {"radiusX", 50}, {"radiusY", 400}});
+    EXPECT_EQ(small.motion->sequence(), 0);
+    EXPECT_EQ(small.panel->current, before);
+}
+
+TEST(QuibScreenMotion, NextEpisodeTakesTheScreenThePanelHasMovedTo) {
+    Episode e(kSideScreens[0].area);
+    e.addPrimary(kPrimaryArea);
+    e.begin();
+    e.send({{"id", kId}, {"phase", "complete"}});
+    ASSERT_FALSE(e.motion->active());
+    // As if the user had dragged the panel to the primary screen between the episodes.
+    e.panel->current = QRectF(100, 130, 240, 260);
+    e.begin(kOtherId);
+    EXPECT_EQ(e.motion->screen(), kPrimaryArea);
+    ASSERT_EQ(e.configs.size(), 2u);
+    EXPECT_EQ(e.configs[1]["width"].get<double>(), 1440.0);
+    EXPECT_EQ(e.configs[1]["height"].get<double>(), 875.0);
+    EXPECT_EQ(e.configs[1]["centerX"].get<double>(), 220.0);
+    EXPECT_EQ(e.configs[1]["centerY"].get<double>(), 645.0);
+    e.frame({{"sequence", 0}, {"x", 300}, {"y", 200}, {"radiusX", 50}, {"radiusY", 40}}, kOtherId);
+    EXPECT_EQ(e.panel->current.center(), QPointF(300, 705));
+}
+
+TEST(QuibScreenMotion, LayoutPicksTheFirstScreenHoldingAPointThenThePrimary) {
+    const QRectF first(0, 0, 1000, 800);
+    const QRectF second(900, 0, 1000, 800);
+    const QPointF inBoth(950, 400), inSecond(1500, 400), outside(5000, 5000);
+    QuibScreenLayout layout{{first, second}, second};
+    EXPECT_EQ(layout.screenHolding(inBoth), std::optional<QRectF>(first));
+    EXPECT_EQ(layout.screenHolding(inSecond), std::optional<QRectF>(second));
+    EXPECT_EQ(layout.screenHolding(outside), std::optional<QRectF>(second));
+    EXPECT_TRUE(layout.anyHolds(inBoth));
+    EXPECT_TRUE(layout.anyHolds(inSecond));
+    EXPECT_FALSE(layout.anyHolds(outside));
+    layout.main.reset();
+    EXPECT_EQ(layout.screenHolding(inBoth), std::optional<QRectF>(first));
+    EXPECT_FALSE(layout.screenHolding(outside).has_value());
+}
+
 TEST(QuibScreenMotion, SecondBeginIsIgnoredWhateverItsId) {
     Episode e;
     e.begin();
@@ -248,11 +381,21 @@
 TEST(QuibScreenMotion, BeginOffEveryScreenUsesThePrimaryAndWithoutOneIsDropped) {
     Episode e;
     // This frame meets no screen, so the area has to come from the layout's second member, the
-    // primary.
+    // primary. Another screen heads the list, so the first one listed would be wrong.
+    e.others.push_back(kSideScreens[0].area);
     e.panel->current = QRectF(5000, 5000, 240, 260);
     e.begin();
     ASSERT_TRUE(e.motion->active());
     EXPECT_EQ(e.motion->screen(), e.area);
+
+    // There is a screen here, but it is not the primary and does not hold the panel.
+    Episode noPrimary;
+    noPrimary.primary.reset();
+    noPrimary.panel->current = QRectF(5000, 5000, 240, 260);
+    noPrimary.begin();
+    EXPECT_FALSE(noPrimary.motion->active());
+    EXPECT_TRUE(noPrimary.configs.empty());
+    EXPECT_EQ(noPrimary.panel->current, QRectF(5000, 5000, 240, 260));
 
     auto panel = std::make_shared<FakePanel>();
     panel->current = QRectF(5000, 5000, 240, 260);
